Saving form entries reports success even when some of the data was not stored. An entry with an empty element name, or any entry saved under an empty section name, is silently skipped, and the caller is still told that the save worked. When a save replaces a section and none of the given entries can be stored, the earlier entries are erased as well.

A save should return false whenever an entry was left out, while still storing the entries that can be stored. If nothing given can be stored, the file should stay as it was.

The problem is in `save()`. Inside the `edit` callback it calls `doc.set(section, keyFor(entry.key), entry.value)` for each entry and ignores the result. `IniDocument::set` is declared to return false, changing nothing, when the section or key name cannot be stored in a line. So a refused entry disappears, and the function returns `written && restrictToOwner()`, which only says whether the file was written and its permissions were set.

Escaping does not prevent this. `sectionFor` and `keyFor` build their result by walking over the characters of the input, so an empty input gives an empty result. An empty name is one of the names that `set` refuses. The other refused names contain line breaks, "=" in a key or "]" in a section, and those are what the escaping is there to handle. For names that went through these two functions, the empty string is therefore the case that matters.

Take `save("General", {{"user", "alice"}, {"", "x"}}, false)` on a writable file. Under the present lines `user` is set, the second `set` returns false unnoticed, and the result is true. Under the new lines `user=alice` is still stored, but the result is false because one of the two entries was left out. The contents of the file are the same in both cases, and only the answer to the caller differs.

The replacing form is worse. With `replace` true and entries `{{"", "x"}}`, the present code calls `removeSection` first and then fails to set the only entry, so the earlier keys of the section are gone, nothing takes their place, and the result can still be true. I want to know before the edit starts whether anything can be stored. If entries were given and none of them has a storable key, `save()` returns false without calling `edit`, and the earlier keys survive.

An unstorable section name affects the whole call, because `set` refuses every entry under it. `save(sectionFor(""), {{"user", "alice"}}, true)` stores nothing today and can still return true. I check the section with `IniDocument::isStorableSectionName` at the top of `save()` and return false straight away. Both name checks are public static functions of `IniDocument`, so I do not need to repeat their rules here, where they could drift away from what `set` accepts.

For a mix of good and bad entries I considered refusing the whole save, but I decided against it. The good entries are stored today, and losing a whole form because one field has no name would be a step backwards. `IniFile::replaceSection` already documents the same convention: entries whose key cannot be stored are left out and make the result false, while the others are still written. I cannot simply call it, because `save()` also has a merging mode and has to turn element names into keys first.

A small helper, `storableEntries`, does the name conversion once and keeps the entries whose key can be stored, in their original order. Comparing its size with the size of the input tells me whether anything was left out. I still combine the result of each `set` into `allStored`, since `set` has the final say and its return value should not be dropped again. The cost is a copy of the values, which is small next to writing a file.

The order of the final checks matters. `restrictToOwner()` has to run after every successful write, including one that left an entry out, so `allStored` comes last in the return expression. The two early returns skip that step, but they also write nothing, just as a failed `edit` already ends the function before it. An empty list of entries is a separate case: it is not a refusal, so `save()` with `replace` true and no entries still removes the section as it does now.

Callers will notice that false now also covers a partly stored form. `CFormData` reports a failed `removeAll()` as a status message, and it probably treats a failed save in a similar way. It still has to be checked whether it passes on fields without a name, because users would then see that message for such forms. That would be accurate, though the caller may prefer to filter those fields out first. Calls that use non-empty names, such as the existing saves of `x` and `y` under "General", go through the same edit with the same keys and values.

Tests should pin down four cases. A mixed save returns false and keeps the good entry. A replacing save with only an empty name returns false and leaves the earlier entries in place. A save under `sectionFor("")` returns false and adds no section. A replacing save with an empty list still clears the section and returns true on an existing, writable file.

@@ -1,7 +1,9 @@
 /*
  * Stores form entries in an INI file whose section names come from page addresses and whose keys
  * come from element names, so both are escaped before use. save() and write() go through IniFile
- * and then narrow the file's permissions to its owner. removeAll() deletes the file itself.
+ * and then narrow the file's permissions to its owner. An empty name stays empty when escaped and
+ * cannot be stored: save() leaves such an entry out and returns false. removeAll() deletes the
+ * file itself.
  */
 #include "pagedata/FormDataFile.h"
 
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
+#include "app/settings/IniDocument.h"
 #include "navigation/AddressFunctions.h"
 #include "text/TextFunctions.h"
 
@@ -29,8 +34,22 @@
            (name.find_first_not_of(" \t") > i || name.find_last_not_of(" \t") < i);
 }
 
+// The entries with their element names turned into keys, in the order given. Entries whose key
+// cannot be stored are left out, so a result shorter than the input means that some were refused.
+std::vector<IniEntry> storableEntries(const std::vector<IniEntry>& entries) {
+    std::vector<IniEntry> storable;
+    storable.reserve(entries.size());
+    for (const IniEntry& entry : entries) {
+        std::string key = FormDataFile::keyFor(entry.key);
+        if (IniDocument::isStorableKey(key))
+            storable.push_back({std::move(key), entry.value});
+    }
+    return storable;
+}
+
 }  // namespace
 
+// An empty address gives an empty section name, which save() refuses.
 std::string FormDataFile::sectionFor(std::string_view address) {
     std::string section;
     section.reserve(address.size());
@@ -44,6 +63,7 @@
     return section;
 }
 
+// An empty element name gives an empty key, which save() leaves out and reports.
 std::string FormDataFile::keyFor(std::string_view name) {
     std::string key;
     key.reserve(name.size());
@@ -62,12 +82,24 @@
 
 bool FormDataFile::save(std::string_view section, const std::vector<IniEntry>& entries,
                         bool replace) const {
+    // No entry can be stored under such a name, so the file is left as it is.
+    if (!IniDocument::isStorableSectionName(section)) return false;
+
+    const std::vector<IniEntry> storable = storableEntries(entries);
+    // When every entry is refused, a replace would only erase the section's earlier keys. An
+    // empty list is no refusal: replacing with it clears the section.
+    if (storable.empty() && !entries.empty()) return false;
+
+    bool allStored = storable.size() == entries.size();
     const bool written = file_.edit([&](IniDocument& doc) {
         // Removing and setting inside one edit callback makes them a single write of the file.
         if (replace) doc.removeSection(section);
-        for (const IniEntry& entry : entries) doc.set(section, keyFor(entry.key), entry.value);
+        for (const IniEntry& entry : storable)
+            if (!doc.set(section, entry.key, entry.value)) allStored = false;
     });
-    return written && restrictToOwner();
+    // allStored comes last: a file that was written without some entry still has to have its
+    // permissions narrowed.
+    return written && restrictToOwner() && allStored;
 }
 
 std::optional<std::string> FormDataFile::entryFor(std::string_view address) const {
